In convert, the class that makes the pictures also writes the --json document. Its opening, file entries and closing counts sit among the Converter's private methods, and they read its state directly. The choice between a text and null is spelled out again for each field that may be empty. This makes it hard to see what the document holds and easy to break it while changing the conversion.

Give the document a place of its own, handed only what it reports. The bytes written must stay exactly as they are: the same keys, order, layout and null values, written at the same moments.

The Converter has two jobs today. It drives the run over the sources, and through BeginJson, WriteJsonEntry and EndJson it also writes the document of --json. These three methods are private members, so they reach straight into outcome_, tally_, gallery_, options_ and out_. Their signatures say almost nothing about what goes into the document: BeginJson and EndJson take no argument, and WriteJsonEntry takes only the Source.

That matters because the document is an interface for scripts. A key that moves, or a null that becomes an empty string, can break a reader, while the conversion around it is code that changes for quite different reasons. With both in one class, someone who touches tally_ or outcome_ has to search the class to learn whether the document depends on it.

The second awkwardness is how optional texts are written. The skipped and trouble fields of a file, the trouble of a picture and the gallery each use a conditional expression whose value is thrown away: Null() when the string is empty, LocalString otherwise. The key sits on the line before, sometimes at the end of a longer chain, as with the trouble of a picture. To follow which key belongs to which value, I have to read across statement boundaries.

I want a small class, JsonReport, that owns the JsonWriter and the stream and has three public methods: Begin, AddFile and End. Begin needs only the Options it was constructed with. AddFile takes the Source and its FileOutcome. End takes the Tally and the path of the gallery page. What the document takes from the Converter can then be read from those signatures and the constructor's, and JsonReport cannot reach any other state of the Converter.

I considered keeping the methods in the Converter and adding only a helper for the optional fields. That would shorten the code, but the dependence on members would remain, and that is the larger problem. Moving the document into a file of its own would also separate it, but Tally and FileOutcome are local to this translation unit, and nothing else needs them as far as the code here suggests. A class beside them in the anonymous namespace is enough.

Inside the class, two helpers each write a key together with its value. Local writes a local text converted by LocalToUtf8, and LocalOrNull writes the same, or null when the text is empty. The free function LocalString then has no caller left, because the methods being moved are the ones that use it, so Local takes its place. The reason for the conversion stays the same: the names are local texts, and JsonWriter::String expects UTF-8.

One string must not go through these helpers. The value of stopped is InterruptName(), which is passed to String directly today, without LocalToUtf8. Whether it is null also depends on InterruptSeen(), not on the name being empty. I keep that field as an explicit condition in End, so that its rule is not confused with the rule for optional local texts.

The time at which text is written also has to survive. BeginJson does not write to the stream: its text stays in the JsonWriter until the first entry, or the end, calls Take. JsonReport keeps that behaviour, with Send called from AddFile and End only. If a stop arrives before the first file, or there are no sources, the opening and the closing go out together from End, as they go out together from EndJson today. Sending from Begin as well would leave the final bytes equal, but it would change when a reader of a pipe sees them, and there is no reason to do that here.

Take a file the walk skipped, whose outcome_.skipped holds some reason and whose other two members are empty. Today WriteJsonEntry writes name and path, then the reason under skipped, null under trouble, and an empty array under pictures. With the new class, AddFile writes the same five keys in the same order: LocalOrNull gives the reason for skipped and null for trouble, and the loop over pictures has nothing to add. Both finish by sending what the writer holds.

For the end of the document, take a run whose tally has converted 2, skipped 1, failed 0 and kept 1, with no gallery and no stop. EndJson closes the files array, then writes gallery as null, converted 2, skipped 1, kept 1, failed 0 and stopped as null. End does the same in that order. The order deserves care, because Tally declares failed before kept while the document puts kept first. Following the struct would quietly reorder the keys.

The layout depends only on the sequence of calls to JsonWriter and on the Layout given to each container. The outer object and the files array ask for kLines, and every entry uses the default. Splitting a chain such as Key("format").String(...).Key("version") into separate statements makes the same calls on the same writer, so it cannot move a line break. I split those chains so that each key has a statement of its own.

In Run, the three places that test options_.json keep their tests and their positions. The document is begun before the jobs are counted, an entry is written after the file's plan has been finished and popped, and the end takes the place of the summary line for people. The Converter passes outcome_, tally_ and gallery_ at those points. Since they are passed by reference at the moment of writing, no copy can go stale.

Construction needs one check. JsonReport keeps a reference to the Options, as the Converter does, and it gets the same stream as out_, not said_, which may be the error stream. The member takes the place of json_, after progress_ in declaration order, so initialising it last in the constructor matches that order. It is constructed even when --json is not given, but then it only holds an empty writer and writes nothing.

No caller has to change: RunConvert keeps its signature, and the document's format name and version stay, because no key changes its meaning or goes. A test should pin the whole document byte for byte for a run that has a converted picture, a kept one, a skipped file and a failed one, with a gallery and without. A second should stop the run early and check that stopped names the signal and that the document is still closed. Both should pass before and after this change, which is what shows that it is only a move.

@@ -70,10 +70,86 @@
   std::vector<BankPlan> banks;
 };
 
-// A local text as a JSON string, in UTF-8.
-JsonWriter& LocalString(JsonWriter& json, const std::string& local) {
-  return json.String(LocalToUtf8(local));
-}
+// The document of --json: what is known before the first file, each file's
+// entry once the file is done, and the counts of the run. It knows of the
+// run only what it is handed.
+class JsonReport {
+ public:
+  JsonReport(const Options& options, std::FILE* out) : options_(options), out_(out) {}
+
+  // Opens the document; this goes out with the first entry, or with the end.
+  void Begin() {
+    json_.BeginObject(JsonWriter::Layout::kLines);
+    json_.Key("format").String(kConvertJsonFormat);
+    json_.Key("version").Integer(kConvertJsonVersion);
+    json_.Key("dry_run").Boolean(options_.dry_run);
+    Local("output", options_.output_folder);
+    json_.Key("files").BeginArray(JsonWriter::Layout::kLines);
+  }
+
+  // The entry of one file, whose outcome is settled.
+  void AddFile(const Source& source, const FileOutcome& outcome) {
+    json_.BeginObject();
+    Local("name", source.shown_name);
+    Local("path", PathBelowDataRoot(source));
+    LocalOrNull("skipped", outcome.skipped);
+    LocalOrNull("trouble", outcome.trouble);
+    json_.Key("pictures").BeginArray();
+    for (const PictureOutcome& picture : outcome.pictures) AddPicture(picture);
+    json_.EndArray();
+    json_.EndObject();
+    Send();
+  }
+
+  // Closes the document; `gallery` is empty when no page was written.
+  void End(const Tally& tally, const std::string& gallery) {
+    json_.EndArray();
+    LocalOrNull("gallery", gallery);
+    json_.Key("converted").Integer(tally.converted);
+    json_.Key("skipped").Integer(tally.skipped);
+    json_.Key("kept").Integer(tally.kept);
+    json_.Key("failed").Integer(tally.failed);
+    json_.Key("stopped");
+    if (InterruptSeen()) {
+      json_.String(InterruptName());
+    } else {
+      json_.Null();
+    }
+    json_.EndObject();
+    Send();
+  }
+
+ private:
+  void AddPicture(const PictureOutcome& picture) {
+    json_.BeginObject();
+    json_.Key("bank").String(BankSuffix(picture.bank));
+    Local("file", picture.file);
+    json_.Key("state").String(picture.state);
+    LocalOrNull("trouble", picture.trouble);
+    json_.EndObject();
+  }
+
+  // A local text under `key`, in UTF-8.
+  void Local(const char* key, const std::string& local) {
+    json_.Key(key).String(LocalToUtf8(local));
+  }
+
+  // The same for a text that may be missing: null when it is empty.
+  void LocalOrNull(const char* key, const std::string& local) {
+    if (local.empty()) {
+      json_.Key(key).Null();
+    } else {
+      Local(key, local);
+    }
+  }
+
+  // Writes out what has gathered since the last time.
+  void Send() { std::fputs(json_.Take().c_str(), out_); }
+
+  const Options& options_;
+  std::FILE* out_;
+  JsonWriter json_;
+};
 
 class Converter {
  public:
@@ -86,7 +162,8 @@
         // With the picture on standard output, what is said goes to error.
         said_(to_standard_output_ ? err : out),
         hooks_(hooks),
-        progress_(err, err_is_terminal && !options.quiet, hooks) {}
+        progress_(err, err_is_terminal && !options.quiet, hooks),
+        report_(options, out) {}
 
   int Run(const std::vector<Source>& sources) {
     if (to_standard_output_) {
@@ -108,7 +185,7 @@
                    options_.output_folder.c_str(), why.c_str());
       return kExitFailures;
     }
-    if (options_.json) BeginJson();
+    if (options_.json) report_.Begin();
     job_count_ = static_cast<int>(sources.size()) *
                  ((options_.bank_1p ? 1 : 0) + (options_.bank_2p ? 1 : 0));
     // Each data set's list is read once for all its files.
@@ -141,7 +218,7 @@
       outcome_ = FileOutcome();
       FinishSourceOrSayWhy(planned.front());
       planned.pop_front();
-      if (options_.json) WriteJsonEntry(sources[i]);
+      if (options_.json) report_.AddFile(sources[i], outcome_);
     }
     // Pictures made ahead of a stop are dropped, their threads first.
     workers_ = nullptr;
@@ -150,7 +227,7 @@
     walk_ = nullptr;
     if (options_.gallery) WriteGallery();
     if (options_.json) {
-      EndJson();
+      report_.End(tally_, gallery_);
     } else if (!options_.quiet) {
       std::fprintf(said_,
                    options_.dry_run ? Tr("dry run: %d would be converted, %d skipped, %d failed")
@@ -186,48 +263,6 @@
   void Record(Bank bank, const std::string& file, const char* state,
               const std::string& trouble = "") {
     outcome_.pictures.push_back({bank, file, state, trouble});
-  }
-
-  // --- --json: one document, each file's entry written once the file is done.
-
-  void BeginJson() {
-    json_.BeginObject(JsonWriter::Layout::kLines);
-    json_.Key("format").String(kConvertJsonFormat).Key("version").Integer(kConvertJsonVersion);
-    json_.Key("dry_run").Boolean(options_.dry_run);
-    json_.Key("output");
-    LocalString(json_, options_.output_folder);
-    json_.Key("files").BeginArray(JsonWriter::Layout::kLines);
-  }
-
-  void WriteJsonEntry(const Source& source) {
-    json_.BeginObject().Key("name");
-    LocalString(json_, source.shown_name);
-    json_.Key("path");
-    LocalString(json_, PathBelowDataRoot(source));
-    json_.Key("skipped");
-    outcome_.skipped.empty() ? json_.Null() : LocalString(json_, outcome_.skipped);
-    json_.Key("trouble");
-    outcome_.trouble.empty() ? json_.Null() : LocalString(json_, outcome_.trouble);
-    json_.Key("pictures").BeginArray();
-    for (const PictureOutcome& picture : outcome_.pictures) {
-      json_.BeginObject().Key("bank").String(BankSuffix(picture.bank)).Key("file");
-      LocalString(json_, picture.file).Key("state").String(picture.state).Key("trouble");
-      picture.trouble.empty() ? json_.Null() : LocalString(json_, picture.trouble);
-      json_.EndObject();
-    }
-    json_.EndArray().EndObject();
-    std::fputs(json_.Take().c_str(), out_);
-  }
-
-  void EndJson() {
-    json_.EndArray().Key("gallery");
-    gallery_.empty() ? json_.Null() : LocalString(json_, gallery_);
-    json_.Key("converted").Integer(tally_.converted).Key("skipped").Integer(tally_.skipped);
-    json_.Key("kept").Integer(tally_.kept).Key("failed").Integer(tally_.failed);
-    json_.Key("stopped");
-    InterruptSeen() ? json_.String(InterruptName()) : json_.Null();
-    json_.EndObject();
-    std::fputs(json_.Take().c_str(), out_);
   }
 
   // --- Each file planned in order (nothing said, nothing written), then
@@ -496,7 +531,7 @@
   int job_number_ = 0;
   std::set<std::string> written_;
   FileOutcome outcome_;  // of the file in hand
-  JsonWriter json_;
+  JsonReport report_;    // written to only with --json
   std::string gallery_;  // the page written (in a dry run: to be)
 };
 
